Filling a form page with a student's values stops at the first area whose layout description is wrong: an unknown field key, a position that is not a number, or a bad grade kind. By then the areas before it already show the new student, while the ones after it still show whatever the page held. A failed filling should leave the page exactly as it was. The error should also cover every faulty area of the page, so that a layout can be corrected in one go: the message stays that of the first faulty area, and the error's details name the others. Database errors must still stop the filling immediately.

`Completeaza` does two jobs in one loop. For each area it clears the text, asks `completare.Zona` what the area shows, and writes the answer into `pagina.Zone`. `Zona` can throw, and so can `Camp` beneath it, so an exception can arrive when part of the page is already rewritten. Nothing in the loop undoes what was written before the throw.

That matters because a page is filled for one student after another: the class printing calls `SchimbaElev` and then `CompleteazaPaginaRandata`. If the page object is reused, which has to be checked for each caller, a failed filling leaves two students' data on one certificate page. Even on a page that was empty before, the result is a half-filled form that looks plausible. Refusing the page as a whole is safer.

Take four areas of a non-grade type, named Z1 to Z4, holding the texts a1, b1, c1 and d1 from an earlier filling. Z2 has `Denumire2` equal to "x", and Z4 has `Denumire2` "3" with `Denumire3` "y"; the other two are sound, and Z1 now resolves to a2. Under the present loop Z1 becomes a2, Z2 is cleared, and then `Zona` throws `Z2.TFormularTextArea are denumire2="x" (adica nu un numar)`. Z3 and Z4 keep c1 and d1, so the page mixes old and new, and nobody learns that Z4 is wrong until Z2 is repaired.

With the new order all four areas are decided first. Z2 and Z4 fail, and the page still reads a1, b1, c1, d1. The error's `Mesaj()` is the same Z2 sentence as today, and its `Detalii()` is `Z4.TFormularTextArea are Denumire3="y" (adica nu un numar)`. Whoever maintains the layout sees both problems after one attempt.

The core of the solution is to separate deciding from writing. `HotarasteZonele` takes the page as const and returns one `TTextZonaCompletata` for each area, or throws. `FormateazaNotele` then turns the grades into texts. Only after both have returned does `Completeaza` write anything. I format the grades before the first write as well, because `FormateazaNota` calls `NotaInLitere`, which is declared to throw for a negative grade. Stored grades never come out negative, but the guarantee should not depend on that.

A shorter alternative would be to copy `pagina.Zone`, fill the copy and assign it back at the end. I don't want that, because the same page data backs the preview's widgets, and replacing the list would probably invalidate any pointer or reference they keep to its elements. Writing into the existing elements, as the loop does today, avoids the question.

Gathering the faults needs a way to tell a badly described area from any other failure. Catching `EEroare` would be too broad: the database error class derives from it, and carrying on after a lost connection would only produce more errors or hide the real one. I could catch the database type first and rethrow it, but then any other `EEroare` raised while a value is being resolved would pass for a layout fault. So the places that detect a layout fault throw a type of their own, `EEroareZona`, and the gathering loop catches that type and nothing else.

`EEroareZona` derives from `EEroare` and adds no state, so code that catches `EEroare` from a direct call to `Zona` works as before. Its constructor also takes over the common start of these messages, the area's name followed by `ClasaZona`, which each throw currently repeats. The sentences must come out character for character the same, so each throw passes only the rest of its sentence. `.arg` with several arguments replaces all its markers in one pass, and splitting the sentence into two such calls keeps a stray percent sign in a name or key harmless.

In `Camp` the unknown-field message stands twice, once for a key that is too long and once for a key without a profile row. The two throws are identical, so one condition joined with `||` covers both. Short-circuiting keeps the present order: the length check comes first, and `TipDeDateCamp` is not called for an overlong key. The type is still stored in `m_tipuri` only after the check succeeds, so a faulty key is looked up again for each area that names it. That is fine, because each such area deserves its own line in the error.

The error that leaves the filling is a plain `EEroare` with the first message as its text and the remaining ones, one per line, as its details. The message box shows an error's details only under "Detalii", so the user's first view does not change. Joining all the sentences into the message itself would alter the text for any caller that displays or compares it. With a single faulty area the details are empty, which matches today's error exactly.

There are limits to the gathering. An area with both positions wrong reports only `Denumire2`, since `Zona` throws at the first fault it finds in an area; the error therefore names each faulty area once and does not list every fault inside it. A database failure in a later area now surfaces instead of an earlier layout fault, because the loop is still running when it happens. I accept that, since the database failure is the more urgent one, and the page is untouched in that case too.

The writing step has to keep the exact outcome for grades. Both areas of a grade return the same `Sus` and `Jos`, and today each of them writes the whole pair at its turn, after its own text has been cleared. I keep that sequence: at each index the area first receives its own `Text`, which is empty for a grade, and `ScrieNota` then writes the pair. Writing a grade only once would also be possible, but it could change which value wins if two keys differ only in letter case, and the request does not call for that.

The global settings are requested through the `setari` function, and `FormateazaNotele` calls it only for an area that shows a grade. For the overload that creates the settings lazily, a page without grades still never creates them. One consequence is new: a page with a faulty area no longer creates them either, even if a sound grade comes before the fault, because formatting starts only after every area has been decided. Since the settings object writes itself back when destroyed, a refused page now has one side effect fewer.

A test should fill a page that has two faulty areas around a sound one, with known texts and a known `Mm` top and `Ascunsa` on a grade pair, and check that none of these change. It should check that `Mesaj()` is the first area's sentence and that `Detalii()` holds only the second one's. A second case with one faulty area should find the details empty. A third should fill a sound page with a grade in one-line format and check that the upper area is centred, the lower one is hidden and the texts are as today.

@@ -4,7 +4,9 @@
  * each field's data type in m_tipuri across students. Zona asks Camp for a field's value and type,
  * then either cuts a substring from the value or, for a NOTA field, finds the upper and lower area
  * of the grade. FormateazaNota turns a grade into the texts of that pair by the global settings,
- * and Completeaza runs Zona over every area of a TPaginaRandata and applies the results.
+ * and Completeaza first runs Zona over every area of a TPaginaRandata and writes the results only
+ * when no area is at fault. Otherwise the page stays as it was and one error covers all the faulty
+ * areas.
  */
 #include "print/UCompletare.h"
 
@@ -22,6 +24,18 @@
 
 namespace {
 const QString ClasaZona = QStringLiteral("TFormularTextArea");
+
+// A fault in the description of one area: its field key, its positions or its grade kind. The
+// filling of a page gathers these; any other error, such as one of the database, ends it at once.
+class EEroareZona : public EEroare
+{
+public:
+    // The message is the area's name followed by `problema`.
+    EEroareZona(const TZonaDeCompletat& zona, const QString& problema)
+        : EEroare(QStringLiteral("%1.%2 ").arg(zona.Name, ClasaZona) + problema)
+    {
+    }
+};
 
 // The conversion used for positions: -1234 stands for "not a number".
 int NumarSau1234(const QString& text)
@@ -90,13 +104,10 @@
         if (tip != m_tipuri.constEnd()) {
             camp.Tip = *tip;
         } else {
-            if (CheiePreaLunga(cheie))
-                throw EEroare(QStringLiteral("%1.%2 face referire la campul inexistent %3.%4.%5")
-                                  .arg(zona.Name, ClasaZona, cheie.Formular, cheie.Pagina, cheie.Camp));
-            const bool gasitProfil = TipDeDateCamp(m_dm, cheie, camp.Tip);
-            if (!gasitProfil)
-                throw EEroare(QStringLiteral("%1.%2 face referire la campul inexistent %3.%4.%5")
-                                  .arg(zona.Name, ClasaZona, cheie.Formular, cheie.Pagina, cheie.Camp));
+            // An overlong key names no field, so the profile is not asked for it.
+            if (CheiePreaLunga(cheie) || !TipDeDateCamp(m_dm, cheie, camp.Tip))
+                throw EEroareZona(zona, QStringLiteral("face referire la campul inexistent %1.%2.%3")
+                                            .arg(cheie.Formular, cheie.Pagina, cheie.Camp));
             m_tipuri.insert(zona.Denumire1, camp.Tip);
         }
     }
@@ -115,12 +126,12 @@
         // C; Denumire2 empty gives the whole value whatever Denumire3 holds.
         const int pozitie = NumarSau1234(zona.Denumire2);
         if (!zona.Denumire2.isEmpty() && pozitie == -1234)
-            throw EEroare(QStringLiteral("%1.%2 are denumire2=\"%3\" (adica nu un numar)")
-                              .arg(zona.Name, ClasaZona, zona.Denumire2));
+            throw EEroareZona(zona,
+                              QStringLiteral("are denumire2=\"%1\" (adica nu un numar)").arg(zona.Denumire2));
         const int lungime = NumarSau1234(zona.Denumire3);
         if (!zona.Denumire3.isEmpty() && lungime == -1234)
-            throw EEroare(QStringLiteral("%1.%2 are Denumire3=\"%3\" (adica nu un numar)")
-                              .arg(zona.Name, ClasaZona, zona.Denumire3));
+            throw EEroareZona(zona,
+                              QStringLiteral("are Denumire3=\"%1\" (adica nu un numar)").arg(zona.Denumire3));
         const QString& v = camp.Valoare;
         if (zona.Denumire2.isEmpty())
             r.Text = v;
@@ -134,9 +145,9 @@
     r.EsteNota = true;
     r.TipNota = TipNota(zona.Denumire3);
     if (r.TipNota < 0)
-        throw EEroare(QStringLiteral("%1.%2 specifica un camp \"NOTA\" cu Denumire3 = \"%3\"; Denumire3 ar trebui sa "
-                                     "fie NOTA_DIPLOMA, NOTA_COTOR, MEDIE_DIPLOMA sau MEDIE_COTOR!")
-                          .arg(zona.Name, ClasaZona, zona.Denumire3));
+        throw EEroareZona(zona, QStringLiteral("specifica un camp \"NOTA\" cu Denumire3 = \"%1\"; Denumire3 ar trebui "
+                                               "sa fie NOTA_DIPLOMA, NOTA_COTOR, MEDIE_DIPLOMA sau MEDIE_COTOR!")
+                                    .arg(zona.Denumire3));
     const QString cheie = zona.Denumire1.toUpper();
     const QString tip = zona.Denumire3.toUpper();
     // Areas match on key and grade kind, case-insensitively; the area asked for always matches
@@ -202,8 +213,10 @@
 }
 
 namespace {
-void Completeaza(TCompletareFormular& completare, const std::function<const TInfoGlobal2005&()>& setari,
-                 TPaginaRandata& pagina)
+// What each area of the page shows, in the order of the areas; the page itself is only read. When
+// areas are at fault, throws one error: its message is that of the first faulty area, its details
+// hold the messages of the others, one per line.
+QList<TTextZonaCompletata> HotarasteZonele(TCompletareFormular& completare, const TPaginaRandata& pagina)
 {
     QList<TZonaDeCompletat> descrieri;
     descrieri.reserve(pagina.Zone.size());
@@ -211,27 +224,69 @@
     const double dpi = ScreenDpi(100);
     for (const TZonaRandata& z : pagina.Zone)
         descrieri << TZonaDeCompletat{z.Name, z.Denumire1, z.Denumire2, z.Denumire3, MmToPixels(dpi, z.TopProiectat)};
-    for (int i = 0; i < pagina.Zone.size(); ++i) {
+    QList<TTextZonaCompletata> hotarate;
+    hotarate.reserve(descrieri.size());
+    QStringList greseli;
+    for (int i = 0; i < descrieri.size(); ++i) {
+        try {
+            hotarate << completare.Zona(descrieri, i);
+        } catch (const EEroareZona& e) {
+            // The areas after it are still checked, so that one attempt names every faulty area.
+            greseli << e.Mesaj();
+        }
+    }
+    if (!greseli.isEmpty()) {
+        const QString prima = greseli.takeFirst();
+        throw EEroare(prima, greseli.join(QStringLiteral("\n")));
+    }
+    return hotarate;
+}
+
+// The texts of the grades, in the order of the areas; an area that shows no grade has an empty entry.
+QList<TNotaFormatata> FormateazaNotele(const QList<TTextZonaCompletata>& hotarate,
+                                       const std::function<const TInfoGlobal2005&()>& setari)
+{
+    QList<TNotaFormatata> note;
+    note.reserve(hotarate.size());
+    for (const TTextZonaCompletata& r : hotarate) {
+        // The settings are asked for only when there is a grade to write.
+        if (r.EsteNota)
+            note << FormateazaNota(setari(), r.Jos >= 0, r.Nota, r.TipNota);
+        else
+            note << TNotaFormatata();
+    }
+    return note;
+}
+
+// Writes a formatted grade into its upper and (optional) lower area.
+void ScrieNota(TPaginaRandata& pagina, const TTextZonaCompletata& r, const TNotaFormatata& n)
+{
+    TZonaRandata& sus = pagina.Zone[r.Sus];
+    TZonaRandata* jos = r.Jos >= 0 ? &pagina.Zone[r.Jos] : nullptr;
+    sus.Text = n.Sus;
+    // SusLaMijloc is set only with JosAscuns, which requires a lower area, so jos is not null when
+    // it is read here.
+    sus.Mm.moveTop(n.SusLaMijloc ? (sus.TopProiectat + jos->TopProiectat) / 2 : sus.TopProiectat);
+    if (jos) {
+        jos->Text = n.Jos;
+        jos->Ascunsa = n.JosAscuns;
+    }
+}
+
+void Completeaza(TCompletareFormular& completare, const std::function<const TInfoGlobal2005&()>& setari,
+                 TPaginaRandata& pagina)
+{
+    // Whatever can fail comes before the first write: a page never shows two students at once.
+    const QList<TTextZonaCompletata> hotarate = HotarasteZonele(completare, pagina);
+    const QList<TNotaFormatata> note = FormateazaNotele(hotarate, setari);
+    // The areas are written in place, never replaced: the preview's widgets are views of them.
+    for (int i = 0; i < hotarate.size(); ++i) {
+        const TTextZonaCompletata& r = hotarate[i];
         // The help lines stay: the corrections editor of a filled page shows where the value comes from.
-        pagina.Zone[i].Text.clear();
-        const TTextZonaCompletata r = completare.Zona(descrieri, i);
-        if (!r.EsteNota) {
-            pagina.Zone[i].Text = r.Text;
-            continue;
-        }
-        if (r.Sus < 0)
-            continue;
-        TZonaRandata& sus = pagina.Zone[r.Sus];
-        TZonaRandata* jos = r.Jos >= 0 ? &pagina.Zone[r.Jos] : nullptr;
-        const TNotaFormatata n = FormateazaNota(setari(), jos != nullptr, r.Nota, r.TipNota);
-        sus.Text = n.Sus;
-        // SusLaMijloc is set only with JosAscuns, which requires a lower area, so jos is not null
-        // when it is read here.
-        sus.Mm.moveTop(n.SusLaMijloc ? (sus.TopProiectat + jos->TopProiectat) / 2 : sus.TopProiectat);
-        if (jos) {
-            jos->Text = n.Jos;
-            jos->Ascunsa = n.JosAscuns;
-        }
+        // For a grade r.Text is empty; ScrieNota then writes both areas of its pair.
+        pagina.Zone[i].Text = r.Text;
+        if (r.EsteNota && r.Sus >= 0)
+            ScrieNota(pagina, r, note[i]);
     }
 }
 } // namespace
